Looking up a drop-down cell's datum costs more than it should when a grid asks for it on every row. A looked-up cell's text is checked, copied and parsed in separate passes. In a long choice list, a datum always goes through a full binary search, even when the data are consecutive numbers. Asking for the datum of a cell whose choices have no data still searches the list, although the answer can only be 0. Please make these lookups cheaper, with the same results for every text and datum, including duplicates, gaps and out-of-range numbers.

The datum of a combo cell is asked for row by row: the grid benchmark sums selectedData over rows, and the layers dialog calls it several times in a row for the same cell. Whatever one call wastes is therefore multiplied by the number of rows. I see three separate pieces of waste on that path, and each can be removed without storing anything new.

The first is integerOf. It walks the text once with all_of to accept only digits and minus signs, walks it again with transform to narrow it into a char buffer, and then has from_chars walk the copy. The copy exists only because from_chars does not take wchar_t. A single loop over the wide characters can reject a bad character and accumulate the value at the same time.

That loop has to accept exactly what the present code accepts. Today a text longer than the 16-character buffer is refused, even if it is mostly leading zeros, so I keep 16 as the limit. A minus sign is valid only in front, because from_chars stops at a later one and the stop == end check then fails. A lone "-" gives no number, and neither does an empty text. In the new code both fall under one test: the text is no longer than its optional sign.

Overflow needs the same care. At most 16 digits reach the loop, so the largest sum is below 10^16 and fits easily in a std::int64_t. One range check after the loop is then enough. "2147483647" still parses and "2147483648" still gives nullopt, where from_chars reports an out-of-range error today. "-2147483648" also still parses, because the sign is applied to the 64-bit value before the range is checked. The limits header is already included, and charconv has no further use here, so its include goes.

The second piece is the search in findFirst. For a list longer than shortList it runs lower_bound over the order, and each probe reads a choice number from order and then the value with that number. For texts I see no cheaper way that needs no extra storage. For data there is one: identifiers are probably often consecutive, and in a sorted run without gaps or repeats, a datum's place is its distance from the smallest datum.

Take 40 data that run from 101 to 140, and look for 117. Today the binary search probes the order five or six times and then compares once more for equality. With the new code, 117 lies between the smallest and the largest datum, and its distance from 101 is 16. Place 16 holds 117, place 15 holds 116, and the search is over. The amount of work no longer depends on the length of the list.

The distance is only a guess, so it must be verified before it is used. Suppose the sorted data begin 5, 7, 7, 8. The distance of 7 is 2, and place 2 does hold 7, but place 1 holds the lower-numbered 7, which is the one that findFirst promises. For that reason I accept the guess only when the value before it is smaller than the one sought. Otherwise the ordinary lower_bound runs and returns place 1, as it does now. A gap or an earlier repeat that moves the datum away from the guessed place leads to the same fallback.

The two ends deserve their own tests before the guess. A datum at or below the smallest belongs at place 0, and one above the largest belongs past the end. The binary search gives the same places, and the equality check in findFirst then decides between a match and -1. These tests also guarantee that the guess is at least 1, so reading the place before it is safe. The subtraction is done in 64 bits, because the smallest datum may be very negative while the sought one is large. Reading front and back of the order is safe too, since only lists longer than shortList get this far.

I considered a hash map or a table indexed directly by datum. Either would need a new member in GridChoices, which the header declares, and would cost memory for every long list. The header also describes the order vectors as holding the numbers of the choices, so that a copy of a list may keep them, and I do not want to give them another meaning. An overload for int values, beside the generic version, leaves the stored order as it is. When the data have gaps, the price is a few extra reads before the binary search.

The third piece is selectedData itself. It calls selectedChoice first and hands the result to datumOf, even when choices_->data is empty. The header says that a choice without a datum has 0, and that selectedData is 0 when the text is no choice, so no result of the search can change the answer. For a list of 500 texts without data, a cell that holds the last text is searched for today and still gives 0. Returning 0 before the search gives the same value at no cost. The null check on choices_ stays in the same condition.

Tests should pin down results rather than speed. For findDatum I would compare long lists against a plain scan from the start: consecutive data in shuffled order, data with gaps, repeats before and at the guessed place, sought values just outside both ends, and the smallest and largest int together. For looked-up cells, useful texts are "-", "--1", "1-", "-0", both int limits and the values just beyond them, and a zero-padded number of 16 and of 17 characters. A long list without data should still give 0 from selectedData.

The description at the top of the file says that longer lists are searched by binary search alone, which is no longer the whole story for data, so it should mention the distance from the smallest datum. The comment about equal values in findFirst needs a small change as well, because it names lower_bound, while the place may now come from the guess. Its point still holds: equal values stand in ascending number order, so the first place that is not below the sought value has the lowest-numbered match.

@@ -2,14 +2,14 @@
  * Looks up drop-down choices by text or by datum, and maps combo and check-box cells between the
  * text they store and the text the drafter sees. Short choice lists are scanned from the start.
  * Longer ones are searched by binary search over an order of choice numbers, sorted by value, that
- * the first search builds and keeps in the mutable order vectors of GridChoices. A looked-up combo
+ * the first search builds and keeps in the mutable order vectors of GridChoices; a datum is tried
+ * first at its distance from the smallest one, where it is if the data have no gaps. A looked-up combo
  * stores a datum as decimal text, or a choice number when the list has no data; shownText and
  * setShownText translate between that and the choice's own text.
  */
 #include "module/grid/grid_cell.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cwchar>
 #include <limits>
 #include <numeric>
@@ -34,6 +34,34 @@
     return order;
 }
 
+// The place in the order of the first value that is not below the sought one; the size of the order
+// when every value is below it.
+template <class Value, class Sought>
+std::size_t firstNotBelow(const std::vector<Value>& values, const std::vector<std::uint32_t>& order,
+                          const Sought& sought) {
+    auto at = std::lower_bound(order.begin(), order.end(), sought,
+                               [&](std::uint32_t i, const Sought& value) { return values[i] < value; });
+    return static_cast<std::size_t>(at - order.begin());
+}
+
+// The same for data, whose order must not be empty. Consecutive data are found without a search.
+std::size_t firstNotBelow(const std::vector<int>& values, const std::vector<std::uint32_t>& order, int sought) {
+    const int smallest = values[order.front()];
+    if (sought <= smallest) {
+        return 0;
+    }
+    if (sought > values[order.back()]) {
+        return order.size();
+    }
+    // Example: data {7, 5, 6} have the order {1, 2, 0}; 7 is 2 above the smallest and is at place 2.
+    const auto guess = static_cast<std::size_t>(std::int64_t{sought} - smallest);
+    // With gaps and repeats the guess may hit a later one of equal values; only the first will do.
+    if (guess < order.size() && values[order[guess]] == sought && values[order[guess - 1]] < sought) {
+        return guess;
+    }
+    return firstNotBelow<int, int>(values, order, sought);
+}
+
 template <class Value, class Sought>
 int findFirst(const std::vector<Value>& values, std::vector<std::uint32_t>& order, const Sought& sought) {
     if (values.size() <= shortList) {
@@ -45,26 +73,36 @@
     if (order.size() != values.size()) {
         order = ascendingOrder(values);
     }
-    // The stable sort puts equal values in ascending number order, so lower_bound lands on the
-    // lowest-numbered match, the same one a scan from the start would find.
-    auto at = std::lower_bound(order.begin(), order.end(), sought,
-                               [&](std::uint32_t i, const Sought& value) { return values[i] < value; });
-    return at != order.end() && values[*at] == sought ? static_cast<int>(*at) : -1;
+    // The stable sort puts equal values in ascending number order, so the first place not below the
+    // sought value has the lowest-numbered match, the same one a scan from the start would find.
+    const std::size_t place = firstNotBelow(values, order, sought);
+    return place != order.size() && values[order[place]] == sought ? static_cast<int>(order[place]) : -1;
 }
 
 // The whole text as a decimal integer.
 std::optional<int> integerOf(const std::wstring& text) {
-    // Text longer than the zero-filled buffer is turned away before the copy.
-    char digits[16] = {};
-    if (text.empty() || text.size() > std::size(digits) ||
-        !std::ranges::all_of(text, [](wchar_t c) { return c == L'-' || (c >= L'0' && c <= L'9'); })) {
+    // So few digits cannot overflow 64 bits, so the range of int is checked once, after the loop.
+    constexpr std::size_t longestNumber = 16;
+    const bool negative = text.starts_with(L'-');
+    const std::size_t firstDigit = negative ? 1 : 0;
+    if (text.size() == firstDigit || text.size() > longestNumber) {
         return std::nullopt;
     }
-    std::ranges::transform(text, digits, [](wchar_t c) { return static_cast<char>(c); });
-    const char* end = digits + text.size();
-    int value = 0;
-    auto [stop, error] = std::from_chars(digits, end, value);
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - L'0');
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -103,7 +141,11 @@
 }
 
 int CGridCellCombo::selectedData() const {
-    return choices_ ? choices_->datumOf(selectedChoice()) : 0;
+    // Without data the answer is 0 whichever choice the text is, so none is searched for.
+    if (!choices_ || choices_->data.empty()) {
+        return 0;
+    }
+    return choices_->datumOf(selectedChoice());
 }
 
 const std::wstring& CGridCellCombo::shownText() const {
